The rollback tests stop after a single run. They do not show that a rollback that failed midway can be finished by running the same command again once the obstacle is gone, or that repeating a successful rollback reports that no backup is left and keeps the restored archive. Please cover both, since running the command again is the natural next step for a user.

The failure case ends with a check of the log: the "Rolling back changes in" line, then a "Restoring" line for order[0] and one for order[1], with no completion line. That pins down where the run stops, but not whether the tree it leaves behind is still usable. The header comment names the same boundary, a failure midway that leaves later backups untouched. Keeping those backups matters because the user can then run the command again, and nothing here checks that second run.

I continue the failure case instead of building a new one, because its half-restored tree is exactly the starting point I need. A separate test would have to repeat the whole setup and the failing run just to reach that state. The obstacle is probably an empty folder at order[1] / "app.asar", so fs::remove should clear it. The second rollback(app) must then exit with 0. Suppose the listing order is a, b, c. Today the case stops with a three-line log whose last line is the restore attempt for b. With the second run, the archives in a, b and c read "old a", "old b" and "old c", the backups in b and c are gone, and the log has four lines, ending in the completion message.

The new log check also shows that order[0] is not restored a second time, because only order[1] and order[2] are expected between the first and last lines. I compare through sorted_log and sort the expected lines the same way. The header comment says the order of the per-file lines follows the file system's listing, and this check has no need to depend on that order. Since the fixture clears the log before every run, lines from the failed run cannot leak into the second log.

The other repeat follows a success, and it gets a small test of its own. It starts with "new" in app.asar and "old" in app.asar.bak. The first rollback must exit with 0, and I assert that with ASSERT_EQ because the rest means nothing without it. The second run has only the archive left, so it should exit with 1 and print "Error: No backup files found in the application directory". The archive must still read "old", and the log must hold only the "Rolling back changes in" line. The header already lists targets with no backup as a covered case, so this outcome should match existing behaviour. What the new test adds is that the tool's own first run produces that state.

Exiting with 0 on the second run might look friendlier, but that would change the tool, and I only want to record what it does now. The header comment lists what the cases cover, so it has to mention the repeated runs as well. No new helper is needed: rollback, sorted_log, restoring, q and the harness functions already provide every helper both checks use.

@@ -4,7 +4,8 @@
  * clears the log before every run so each log holds one run's lines, and it sorts the per-file
  * lines, whose order follows the file system's listing. Cases cover exact suffix matching, nested
  * folders, a folder name the Win32 rules would alter, a single backup as target, targets with no
- * backup, and a failure midway that leaves later backups untouched.
+ * backup, a failure midway that leaves later backups untouched, and a second run after such a
+ * failure or after a success.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,36 @@
             (std::vector<std::string>{"INFO - Rolling back changes in: " + q(app),
                                       restoring(order[0] / "app.asar.bak"),
                                       restoring(order[1] / "app.asar.bak")}));
+
+  // Once the folder is out of the way, the same command finishes the work: it restores the two
+  // archives that are left and does not touch the first one again.
+  fs::remove(order[1] / "app.asar");
+  const RunResult again = rollback(app);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  for (const fs::path& folder : order) {
+    EXPECT_EQ(read_file(folder / "app.asar"), "old " + folder.filename().string());
+    EXPECT_FALSE(fs::exists(folder / "app.asar.bak"));
+  }
+  std::vector<std::string> expected = {"INFO - Rolling back changes in: " + q(app),
+                                       restoring(order[1] / "app.asar.bak"),
+                                       restoring(order[2] / "app.asar.bak"),
+                                       "INFO - Rollback completed successfully"};
+  std::sort(expected.begin() + 1, expected.end() - 1);
+  EXPECT_EQ(sorted_log(), expected);
+}
+
+// A rollback uses up its backups, so repeating it fails like any target without one, and the
+// restored archive stays.
+TEST_F(RollbackTest, ASecondRollbackFindsNoBackupLeft) {
+  write_file(app / "app.asar", "new");
+  write_file(app / "app.asar.bak", "old");
+  ASSERT_EQ(rollback(app).exit_code, 0);
+  const RunResult again = rollback(app);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, "Error: No backup files found in the application directory\n");
+  EXPECT_EQ(read_file(app / "app.asar"), "old");
+  EXPECT_EQ(log_messages(logs),
+            std::vector<std::string>{"INFO - Rolling back changes in: " + q(app)});
 }
 
 }  // namespace
